bench_usb prints its two targets, a ratio of at most 1.10 and idle CPU under 1 %, but a run that misses them still exits with status 0. A script can only notice a slower USB channel by parsing the text.

Please add `--check`, which ends the run with exit status 2 when a target is missed and says on stderr which figure missed which limit. `--max-ratio RATIO` and `--max-idle PERCENT` should replace the built-in limits and turn the check on; a limit that is not a number above 0 is a usage error. Runs without these options keep their output and exit status.

The benchmark already knows what good results look like, but only as words in its output. The idle line ends in "target under 1 %" and the download line in "target <= 1.10", and both numbers sit inside `printf` format strings. Nothing compares a measured value with them. After the last `printf`, `main` leaves the `try` block and returns 0, so the exit status says only that the measurement ran, not how it came out.

That is enough for a person at a terminal and not enough for a script. To watch the ratio automatically, a script has to find the number in a sentence and repeat the target on its side, where it can drift away from the printed one. The program holds both values at the moment it prints them, so the comparison belongs here.

I want the check to be opt-in. The figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure status from a busy laptop. Without the new options `settings->check` stays false, `targetsMet` is never called, and the status is 0 as it is today.

The limits become fields of a `Settings` struct with the defaults 1.10 and 1, and the two report lines print those fields. The printed target and the enforced target are then the same value. The default text has to stay as it is: `%.2f` turns 1.10 into "1.10" and `%g` turns 1 into "1", so both lines read as before.

Fixed limits alone would make the check hard to use on slower or shared machines, hence `--max-ratio` and `--max-idle`. I considered letting them change only the printed target and leaving the enforcement to `--check`. That invites a quiet mistake: someone types `--max-ratio 1.3`, sees status 0 and believes the limit was held. A limit given by hand therefore turns the check on by itself, and `--check` alone means the built-in limits.

Missed targets need an exit status of their own. Status 1 already stands for an exception, such as a failed link test or a failed transfer, and 64 for a wrong command line. A script should be able to tell "the channel got slower" from "the benchmark could not run", so I use 2, which is free in `main`.

The comparisons must follow the printed wording exactly. The ratio target is "<=", so a ratio equal to the limit passes. The idle target is "under", so a value equal to the limit is a miss. I write the ratio test as `!(ratio <= settings.maxRatio)` rather than `ratio > settings.maxRatio`, because a NaN from a degenerate division then counts as a miss instead of slipping through.

The idle line puts its target after both the tool and the simulator figure, so I hold both processes to it and name the one that missed. There is one trap in these figures: each is a difference of two `cpuSeconds` readings, and a reading that fails probably comes back as 0, for instance when the process has ended. If only the second reading fails, the difference is negative, which a plain "less than the limit" test would accept as excellent. The check therefore also requires the figure to be at least 0.

Two decimals can hide a near miss. Take a median of 22.08 ms for the engine and 20.00 ms for direct libusb: the ratio is 1.104, and the report shows "ratio 1.10 (target <= 1.10)", which looks like a pass. With `--check` the run ends with status 2, so the line on stderr shows four decimals, "ratio 1.1040, limit 1.1", and the outcome explains itself. Today the same run prints the same report and returns 0.

For the idle part, assume clock ticks of 10 ms and the default 5 seconds. Three ticks in the tool give 0.60 %, which passes. Eight ticks give 1.60 %, which today is printed next to "target under 1 %" and ignored; with the check it yields a stderr line for the tool and status 2. With `--idle 1`, a single tick is already about 1 %, so a short idle phase makes the check jumpy. I leave the duration to the user and say so in the comment at the top, since raising it silently would make `--idle` mean something else.

Argument handling grows from two options to five, so I move it out of `main` into `parseSettings`, which returns no value for an unknown or incomplete argument. `--repeat` and `--idle` keep `std::atoi` and the lower bound of 1, so what they accept does not change. The limits are parsed strictly: `strtod` has to consume the whole text and the value has to be above 0. `1.2x`, `0`, `-1`, `nan` and an empty text lead to the usage message and 64. A mistyped limit that became 0 through lenient parsing would fail every run for a confusing reason. Infinity is accepted, which gives a simple way to switch one target off in practice.

The two figures arise at different points. The idle CPU is measured while the engine still holds the device open, inside its own scope, and the ratio exists only after the direct transfers. `printIdleCpu` therefore returns what it measured, and `main` keeps it in a variable declared outside that scope. I judge everything at the end instead of stopping at the idle figure, so a run that misses both targets reports both and the download line is still printed.

The return with status 2 sits inside the `try` block, after the report. It is an ordinary return, so `sim` is destroyed normally, and its destructor stops the simulator and removes its folder. Calling `exit` from the check would skip that cleanup, which is why `targetsMet` only returns a bool.

A test should avoid depending on real timings. `--max-ratio 0.0001` should end with status 2 and name the ratio on stderr, while `--max-ratio inf --max-idle inf` should end with 0 on a working setup. `--max-ratio abc` and `--max-idle` without a value should end with 64 before the simulator starts. A run with neither a limit nor `--check` should keep status 0 and the two report lines in their present wording.

@@ -7,7 +7,13 @@
 //  2. the CPU time this process and the simulator use in 5 s with the device open and idle.
 // The executable links the umockdev preload; UMOCKDEV_DIR is pointed at the simulator's testbed.
 //
-// usage: bench_usb [--repeat N] [--idle SECONDS]
+// With --check the printed targets are enforced: each one missed is named on stderr and the exit
+// status is 2 (1: the benchmark could not run, 64: wrong usage). --max-ratio and --max-idle
+// replace the built-in targets and turn the check on. Idle CPU time is counted in clock ticks,
+// usually of 10 ms: with --idle 1 a single tick is already 1 %, so check over several seconds.
+//
+// usage: bench_usb [--repeat N] [--idle SECONDS] [--check] [--max-ratio RATIO]
+//                  [--max-idle PERCENT]
 #include <libusb.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +48,25 @@
 namespace {
 
 constexpr std::size_t kFontSize = 64 * 1024;
+constexpr int kExitTargetMissed = 2;
+constexpr const char* kUsage =
+    "usage: bench_usb [--repeat N] [--idle SECONDS] [--check] [--max-ratio RATIO]\n"
+    "                 [--max-idle PERCENT]\n";
+
+// What the command line sets.
+struct Settings {
+  int repeat = 5;
+  int idleSeconds = 5;
+  double maxRatio = 1.10;  // engine time / direct libusb time, at most
+  double maxIdle = 1;      // percent of one CPU, each process stays under it
+  bool check = false;      // a missed target fails the run
+};
+
+// Percent of one CPU used while the device is open and idle.
+struct IdleCpu {
+  double tool = 0;
+  double simulator = 0;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -136,7 +162,8 @@
   return path;
 }
 
-void printIdleCpu(const SimProcess& sim, int idleSeconds) {
+// Measures and prints the idle CPU use; `maxIdle` is the target shown beside it.
+IdleCpu printIdleCpu(const SimProcess& sim, int idleSeconds, double maxIdle) {
   const double toolBefore = cpuSeconds(::getpid());
   const double simBefore = cpuSeconds(sim.pid());
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -144,25 +171,75 @@
   const double simIdle = (cpuSeconds(sim.pid()) - simBefore) / idleSeconds * 100;
   std::printf(
       "idle with the device open for %d s: tool %.2f %% CPU, simulator %.2f %% CPU "
-      "(target under 1 %%)\n",
-      idleSeconds, toolIdle, simIdle);
+      "(target under %g %%)\n",
+      idleSeconds, toolIdle, simIdle, maxIdle);
+  return {toolIdle, simIdle};
+}
+
+// Names each missed target on stderr; true when none is missed. The figures have more digits
+// than in the report, where a near miss can look like the limit itself.
+bool targetsMet(const Settings& settings, double ratio, const IdleCpu& idle) {
+  bool met = true;
+  if (!(ratio <= settings.maxRatio)) {
+    std::fprintf(stderr, "bench_usb: target missed: ratio %.4f, limit %g\n", ratio,
+                 settings.maxRatio);
+    met = false;
+  }
+  const auto checkIdle = [&](const char* process, double percent) {
+    // A CPU time that could not be read counts as 0, which can make the difference negative:
+    // that is no pass.
+    if (percent >= 0 && percent < settings.maxIdle) return;
+    std::fprintf(stderr, "bench_usb: target missed: %s idle at %.4f %% CPU, limit under %g %%\n",
+                 process, percent, settings.maxIdle);
+    met = false;
+  };
+  checkIdle("tool", idle.tool);
+  checkIdle("simulator", idle.simulator);
+  return met;
+}
+
+// A limit from the command line: the whole text must be a number above 0.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// The settings of the command line; none when an argument is unknown, incomplete or no limit.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+      settings.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--idle") && hasValue) {
+      settings.idleSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--max-ratio") && hasValue) {
+      if (!parseLimit(argv[++i], settings.maxRatio)) return std::nullopt;
+      settings.check = true;
+    } else if (!std::strcmp(argv[i], "--max-idle") && hasValue) {
+      if (!parseLimit(argv[++i], settings.maxIdle)) return std::nullopt;
+      settings.check = true;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      settings.check = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 5;
-  int idleSeconds = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
-      idleSeconds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: bench_usb [--repeat N] [--idle SECONDS]\n");
-      return 64;
-    }
-  }
+  const auto settings = parseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 64;
+  }
+  const int repeat = settings->repeat;
   try {
     SimProcess::Options options;
     options.serial = false;
@@ -170,6 +247,7 @@
     SimProcess sim(options);
     ::setenv("UMOCKDEV_DIR", sim.usbDir().c_str(), 1);
 
+    IdleCpu idle;
     std::vector<double> tool;
     std::vector<std::vector<std::uint8_t>> frames;
     {
@@ -192,7 +270,7 @@
       }
 
       // The device stays open after a command; nothing moves now.
-      printIdleCpu(sim, idleSeconds);
+      idle = printIdleCpu(sim, settings->idleSeconds, settings->maxIdle);
     }
 
     std::vector<double> direct;
@@ -208,8 +286,9 @@
     const double d = median(direct);
     std::printf(
         "64 KiB font download, %zu frames, median of %d: engine %.1f ms, direct libusb "
-        "%.1f ms, ratio %.2f (target <= 1.10)\n",
-        frames.size(), repeat, t * 1000, d * 1000, t / d);
+        "%.1f ms, ratio %.2f (target <= %.2f)\n",
+        frames.size(), repeat, t * 1000, d * 1000, t / d, settings->maxRatio);
+    if (settings->check && !targetsMet(*settings, t / d, idle)) return kExitTargetMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_usb: %s\n", e.what());
     return 1;
